A positions file or piped input that begins with a UTF-8 byte order mark, as some editors write, gets its first position wrong, because the mark becomes part of the first latitude. Ignore a mark at the very start, so that such files work unmodified.

RunPositions hands each line to SplitPositionLine exactly as the reader gives it. IsBlank counts only bytes up to 32 as separators, and the three bytes of a UTF-8 byte order mark, EF BB BF, are all above that. The mark therefore sticks to the first text of the file. That text is then no number, so the first position probably prints whatever Label15 showed before, with no error to point at the cause. The user cannot see the mark in an editor, which makes the wrong line hard to explain.

I take the mark off in RunPositions, just before the line is split, and only when lineNumber is 1. SplitPositionLine would be the other candidate, but it sees one line without knowing where that line stands, and it has callers of its own that pass single lines. Treating the three bytes as blanks in IsBlank would be wrong too, because that function judges one byte at a time and those bytes also occur inside other UTF-8 characters. Removing the mark before the split also means that the fast way and the step-by-step way get the same texts.

Take a first line made of the mark followed directly by "52 5". Today its texts are the mark joined to "52", and "5"; afterwards they are "52" and "5", as without the mark. If a space follows the mark, the present split finds three texts, which is Malformed in a run that does not convert heights; afterwards it finds two. A first line holding the mark alone is one text today and so Malformed; afterwards it is empty and counts as Blank, so it still gets its output line.

A mark on a later line stays part of its text, since there it is not the start of the input, and a second mark directly after the first stays as well. Standard input goes through the same loop and gets the same treatment. A test should compare the output for a file with and without the mark in both ways of typing, and should also cover the mark-only first line and a mark on line 2.

@@ -31,6 +31,16 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first line of a positions file without the UTF-8 byte order mark that some editors put at the start
+// of a text file: its bytes are no blanks, so they would become part of the first text. A line that does
+// not begin with the mark is given back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark))
+    line.remove_prefix(kMark.size());
+  return line;
 }
 
 // PrintPosition under a method other than bilinear: the method's height where the fields give a fresh
@@ -378,6 +388,9 @@
       result = StepResult::Usage;
       break;
     }
+    // Only the start of the input can hold a byte order mark; anywhere else the bytes belong to a text.
+    if (lineNumber == 1)
+      line = WithoutByteOrderMark(line);
     const PositionLine position = SplitPositionLine(line, converting);
     if (position.kind == PositionLine::Kind::Malformed) {
       std::fflush(out);
